`orvex open`, `controls`, `sheets`, `run`, `--help` and `--version` return exit code 0 even when what they print cannot be written, for example to a full disk, so a shell script takes a cut-off result for a complete one. `orvex run` also ignores a read failure on standard input, although it reports one for a script file. In both cases the user should get an `orvex:` line on the error stream saying what could not be written or read, and exit code 1. Results, messages and exit codes for streams that work should stay as they are.

The exit code is what a calling shell script or build job looks at, and today it reflects what happened inside the program but not whether the result reached its destination. `open_and_print` returns `failed ? 1 : 0`, where `failed` covers script errors and failed retrievals. `list_controls`, the `sheets` branch, `--help` and `--version` end in a plain `return 0`. None of these places looks at the state of `out` after writing to it.

The cause is easy to miss because an `ostream` does not throw by default. A failed write sets a state bit, and later insertions silently do nothing. Short output is also usually held in a buffer, so the insertion itself succeeds and the failure shows up at the flush. If nobody flushes before the return value is fixed, the flush happens at process exit, when the result code has already been chosen.

Take `orvex --version` with standard output sent to `/dev/full`. Under the present lines, `out << kVersion << '\n'` goes into the buffer, the function returns 0, and the loss is never mentioned. With the new lines, the flush fails with `ENOSPC`, the error stream gets `orvex: cannot write the output: No space left on device`, and the exit code is 1.

The input side has the same gap in one branch only. For a named script, `run_script` checks `file.bad()` after the run and reports `cannot read`. For standard input it returns `script.run(in) > 0 ? 1 : 0` straight away. `script.run` gives the count of lines that failed, so a script that breaks off after good lines yields 0 and passes as a full run.

As an example, suppose the input stream delivers two good lines and then its buffer throws on the next read, which sets `badbit`. Today `script.run` returns 0 and so does the command. With the new lines, `in.bad()` is true, and if `errno` is still 0 the reason falls back to `EIO`. The user reads `orvex: cannot read the standard input: Input/output error` and gets exit code 1.

For the output I want one small function, `finish`, that every affected command calls last with its intended exit code. It flushes `out` and passes the code through when the stream is still good; otherwise it writes the error line and returns 1. A command that already failed keeps its 1, so the check can turn a success into a failure but never the reverse.

The alternative is a single check in `run_program` around the whole dispatch. That would also catch `serve` and `session`, whose functions take the streams and decide their own result. They are probably long-running and talk to a client, so a closed output may be an ordinary end for them. I would rather not change that by accident, so the calls sit in the commands that print a result and stop.

Switching on `out.exceptions(std::ios::badbit)` is another way, since the existing `catch (const std::exception& e)` would turn the exception into a message. But it changes the caller's stream, it would fire in the middle of a script line where other handlers may swallow it, and the library's exception text says little about the cause. Checking the state at the end is quieter and leaves the stream's settings alone.

The reason needs some care. `errno` is meaningful only when the flush is the call that failed. If the stream was already bad, the write that broke it happened earlier, and `errno` may have been overwritten since. So `finish` records whether the stream had failed beforehand, clears `errno`, flushes, and adds the system's text only when the flush itself set a cause. Otherwise the line is just `orvex: cannot write the output`, which is less helpful but not wrong.

There is one case where the cause gets lost that way. `main` passes `std::cout` and `std::cerr`, and `std::cerr` is tied to `std::cout`, so printing a message box or a runtime error flushes the output first. If that flush fails, `finish` finds the stream already bad and prints the short form. The exit code is still 1, and I think that is enough; reordering the existing messages to save the reason would be a worse trade.

On the reading side, I want both sources to go through the same code, so that they cannot drift apart again. `run_lines` runs a script from any stream under the name the user knows it by, checks `bad()`, and ends in `finish`. Opening the file moves into `open_script`, which returns 0 or the `errno` value that says why it could not be opened. A folder is still refused with `EISDIR`, and a file that does not open still falls back to `ENOENT`. The wording for files stays the same because `cannot_read` builds the same text.

The test has to be `bad()` and not `fail()`. Reading a stream to its normal end by lines sets `eofbit` and usually `failbit` as well, so `fail()` would reject every complete script. It also means that detection depends on the stream buffer reporting an error as an error. A buffer that presents a read error as end of file looks like an ordinary end, and some standard libraries do this for `std::cin` while it is synchronised with C stdio. As with files today, `errno` is read after the whole run, so a command in the script could have set it, and the reason is therefore a best guess.

When both directions fail in one run, both lines appear: the read failure first, then the output failure, with exit code 1. The lines that ran before the input broke off keep their effects and their output, as they already do for a file. The comment above `open_and_print` lists when the command fails, so it has to mention the output too, or it would be false.

Tests can cover this without a full disk. An output stream over a buffer whose `sync` returns -1 should make `--version`, `--help` and `sheets` return 1 with `cannot write the output` in `err`, and the same arguments with a string stream should still return 0 with an empty error stream for the first two. For `run`, an input buffer that throws after its first lines should give 1 and name the standard input, while a string stream that simply ends should give 0. The folder and missing-file messages deserve a check as well, since their code moves.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Ends a command that printed its result to `out`: `code` when all of it
+// could be written, else 1 with a line on `err`. A stream may hold back what
+// it is given, so a full disk can show as late as the flush. The system's
+// reason is known only when the flush is what failed.
+int finish(int code, std::ostream& out, std::ostream& err) {
+  const bool failed_before = !out;
+  errno = 0;
+  out.flush();
+  if (out) return code;
+  const int cause = failed_before ? 0 : errno;
+  err << "orvex: cannot write the output";
+  if (cause != 0) err << ": " << std::strerror(cause);
+  err << '\n';
+  return 1;
+}
+
 // What the user saw beside the grids: the message boxes, then the runtime
 // errors of the sheet's scripts. True when a script failed.
 bool report_boxes_and_errors(std::ostream& err) {
@@ -31,7 +47,8 @@
 
 // `orvex open WINDOW`: the sheet opened and retrieved, each of its grids
 // printed, dw_base first; with more than one grid, each under its path.
-// Fails when a script failed or a grid's retrieval did.
+// Fails when a script failed, a grid's retrieval did, or the output could
+// not be written.
 int open_and_print(Host& host, const std::string& name, std::ostream& out, std::ostream& err) {
   rt::Window& w = host.open_sheet(name);
   const std::vector<dw::DataWindowControl*> grids = host.grids(w);
@@ -45,7 +62,7 @@
   if (report_boxes_and_errors(err)) failed = true;
   for (const dw::DataWindowControl* g : grids)
     if (g->retrieve_failed()) err << "orvex: " << g->path() << ": the retrieval failed\n";
-  return failed ? 1 : 0;
+  return finish(failed ? 1 : 0, out, err);
 }
 
 // `orvex controls WINDOW`: the window opened as the menu opens it, then its
@@ -64,31 +81,47 @@
     if (!listed) throw;
   }
   report_boxes_and_errors(err);
-  return 0;
+  return finish(0, out, err);
 }
 
+// Reports a script that cannot be read, by the name the user knows it by and
+// the errno value that says why. Gives the exit code.
+int cannot_read(const std::string& name, int cause, std::ostream& err) {
+  err << "orvex: cannot read " << name << ": " << std::strerror(cause) << '\n';
+  return 1;
+}
+
+// Opens a script file: 0 when `file` is ready to be read, else the errno
+// value that says why not.
+int open_script(const std::string& path, std::ifstream& file) {
+  // A folder opens as a stream that reads nothing: it is refused by name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return EISDIR;
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (file) return 0;
+  return errno ? errno : ENOENT;
+}
+
+// Runs the script that `in` holds, a file or the standard input. Fails when
+// a line failed, when the script broke off before its end (the lines before
+// have run), or when the output could not be written.
+int run_lines(Script& script, std::istream& in, const std::string& name, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  int code = script.run(in) > 0 ? 1 : 0;
+  if (in.bad()) code = cannot_read(name, errno ? errno : EIO, err);
+  return finish(code, out, err);
+}
+
+// `orvex run [FILE]`: the script of the file, or of the standard input
+// without one or for "-".
 int run_script(Host& host, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
   Script script(host, out);
-  if (args.empty() || args[0] == "-") return script.run(in) > 0 ? 1 : 0;
-  // A folder opens as a stream that reads nothing: it is refused by name.
-  std::error_code ec;
-  if (std::filesystem::is_directory(args[0], ec)) {
-    err << "orvex: cannot read " << args[0] << ": " << std::strerror(EISDIR) << '\n';
-    return 1;
-  }
-  errno = 0;
-  std::ifstream file(args[0], std::ios::binary);
-  if (!file) {
-    err << "orvex: cannot read " << args[0] << ": " << std::strerror(errno ? errno : ENOENT) << '\n';
-    return 1;
-  }
-  const int failed = script.run(file);
-  if (file.bad()) {
-    err << "orvex: cannot read " << args[0] << ": " << std::strerror(errno ? errno : EIO) << '\n';
-    return 1;
-  }
-  return failed > 0 ? 1 : 0;
+  if (args.empty() || args[0] == "-") return run_lines(script, in, "the standard input", out, err);
+  std::ifstream file;
+  if (const int cause = open_script(args[0], file)) return cannot_read(args[0], cause, err);
+  return run_lines(script, file, args[0], out, err);
 }
 
 }  // namespace
@@ -103,11 +136,11 @@
   }
   if (options.help) {
     out << kUsage;
-    return 0;
+    return finish(0, out, err);
   }
   if (options.version) {
     out << kVersion << '\n';
-    return 0;
+    return finish(0, out, err);
   }
   try {
     if (options.command == "serve") return serve(options, out, err);
@@ -116,7 +149,7 @@
     load_sheet_libraries(err);
     if (options.command == "sheets") {
       list_sheets(out);
-      return 0;
+      return finish(0, out, err);
     }
     if (options.command == "open" || options.command == "controls") {
       const std::string why = cannot_open(options.args[0], options.command == "open");
